Several of the stem suggestion tests would still pass if stems were ignored. "heat exchangers", "engines" and "άνθρακες" are each one edit from the headword expected, so the closest spellings offer it anyway.

The tests should include several-word, key-start and Greek searches whose headword only a stem can reach. They should also check which word the finder is asked for and in which language, that its order of stems is kept, that typing asks it only at a pause, and what taking an offer leaves in the search field. Otherwise a break in this feature could go unnoticed. Keep the existing checks.

The stem suggestions rest on a small contract. When a search finds nothing, the lookup state asks a finder for the stems of the last typed word. It offers the entries of those stems first and the closest spellings after them. The tests should fail when any part of that contract breaks, so I start by asking which present checks really depend on the finder.

The check for "heat exchangers" expects "heat exchanger", and the check for "engines" expects "the engine". Both typed texts are one added letter away from the headword, counting from the key start in the second case. The spelling search accepts up to two edits, so it offers both headwords with no finder at all. The Greek check has the same weakness, because "άνθρακες" and "άνθρακας" differ by one letter. Replacing the last word, matching from the key start and asking in Greek could all stop working while these three checks stayed green.

The checks are correct as far as they go, so I keep them and add searches where spelling cannot help. "heat exchanging" is three edits from "heat exchanger", because "ing" and "er" share no letter. "engineering" is five edits from "engine", and "υπολογίζοντας" is further than two edits from "υπολογίζω". To confirm the premise, the new test first searches "heat exchanging" without a finder and expects no offer. With a finder that answers "exchanger", the same search must offer entry 5. That result is only possible if the state puts the stem in place of the last word and keeps "heat" before it.

The opposite mistake also deserves a check. If the state looked up the bare stem as well, "heat batteries" would offer "battery", which is not what was typed. The test dictionary reduces "batteries" to "battery", but no headword reads "heat battery" and none is within two edits of the whole text. The right answer is therefore an empty offer, and this fits directly after the several-word checks that already use the dictionaries.

For the distant words I could extend the test dictionaries, but other tests probably share them, and new affix rules would test Hunspell more than the lookup state. The present code already suggests a lighter way, since one test passes a lambda that counts its calls and always answers "battery". I turn that idea into a fixture helper, `answerStems`, which gives fixed stems for any word and records each question in `asked`. A test can then choose stems freely without writing any files.

Recording the word and the language is also stricter than counting. At present, after one failed search for "batteries", the test compares an integer with 1. That would hold even if the state passed an empty word or asked for Greek. With the recorded list, the expected value is one question, "batteries" with `greek` false. The earlier comparison with 0 becomes a check that the list is empty, so nothing is loosened. In the test with distant stems, the record must hold "exchanging" and "engineering" as English and "υπολογίζοντας" as Greek. The Greek word is compared in code page 1253, because that is the encoding the finder's interface promises.

The order of the answers is another open point. With "battery" as the only stem, the expected list cannot tell the finder's order from any other order among stems. I use the stems "Computer", "zzz", "battery" and "COMPUTER" for the typed word "batteries". The expected offer is "computer" (4), "battery" (2) and then "batterie" (1). Entry 4 comes before entry 2 although it stands later in the table, the unknown "zzz" is passed over, and the repeated stem in capitals adds nothing because headwords are compared by key. "batterie" comes last because it is the only one that comes from the spelling search.

Typing needs its own test because the time of the question matters there. The present check calls `followTyping` and `suggestForTyped` one after the other and looks only at the final suggestions. It would pass even if every keystroke looked for suggestions, which the interface rules out so that typing stays quick. The new test looks between the two calls and expects no suggestions and no question. It then pauses twice and finally types "batt", which finds entries. At the end the record must still hold a single question, so neither the second pause nor the filled list asks again.

Taking an offer is checked today only through the resulting list. The interface also says that the headword goes into the search field, and a user would notice at once if the inflected form stayed there. I add that `fieldText()` equals "άνθρακας" and that no suggestions remain once the list holds an entry. I compare the UTF-16 text with `==` inside `EXPECT_TRUE`, so the check does not depend on how the installed GoogleTest prints `char16_t` strings.

A few details keep the helper safe. The lambda captures `this` and a copy of the stems, and both it and the `asked` vector live in the fixture, so no reference outlives its target. The local counter named `asked` goes away, so it does not hide the new member. The recorded pairs need `<utility>`, and I include `<string>` and `<vector>` with it because the helper uses them directly.

I leave out cases that the interface does not settle. It does not say how the personal-entries filter affects suggestions, and a check there would only fix a guess. The number of offers is probably capped at five, but the lookup state's own interface does not promise it. Everything I do add follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // A search that finds nothing offers the entries of the typed word's stems before the headwords
 // spelled closest to it, with dictionaries the test writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/lookup_state.h"
 #include "spelling/stem_finder.h"
@@ -39,6 +43,17 @@
         return state.listStatus().suggestions;
     }
 
+    /// Sets a finder that gives `stems` for any word and keeps in `asked` what it was asked.
+    void answerStems(const std::vector<std::string>& stems) {
+        state.setStemFinder([this, stems](std::string_view word, bool greek) {
+            asked.emplace_back(std::string(word), greek);
+            return stems;
+        });
+    }
+
+    /// Words asked for (code page 1253), each with whether it was asked as Greek.
+    using Asked = std::vector<std::pair<std::string, bool>>;
+    Asked asked;
     orvan::test::TempFolder folder;
     test::WordTables words;
     LookupState state;
@@ -54,6 +69,8 @@
     // The last word of several is reduced; an English headword also from its key start.
     EXPECT_EQ(offered(u"heat exchangers"), (Offered{{"heat exchanger", 5}}));
     EXPECT_EQ(offered(u"engines"), (Offered{{"the engine", 6}}));
+    // The words before it stay: the entry of the last word's stem alone is no offer.
+    EXPECT_TRUE(offered(u"heat batteries").empty());
     // The science filter applies to the stems' entries as to the list.
     EXPECT_TRUE(offered(u"batteries", "CH").empty());
     EXPECT_EQ(offered(u"batteries", "EL"), (Offered{{"battery", 2}}));
@@ -64,10 +81,44 @@
     // Taking the offer searches its headword.
     state.searchSuggestion(0, "");
     EXPECT_EQ(state.list(), (Offered{{Cp("άνθρακας"), 6}}));
+    // The search field then holds the headword, and nothing is offered any more.
+    EXPECT_TRUE(state.fieldText() == u"άνθρακας");
+    EXPECT_TRUE(state.listStatus().suggestions.empty());
     // Typing finds nothing the same way.
     state.followTyping(u"batteries", "");
     state.suggestForTyped("");
     EXPECT_EQ(state.listStatus().suggestions, (Offered{{"battery", 2}, {"batterie", 1}}));
+}
+
+TEST_F(StemSuggestionsTest, AStemLeadsToAnEntryTooFarForTheSpellings) {
+    // Every word typed here is three edits or more from the headword its stem leads to.
+    EXPECT_TRUE(offered(u"heat exchanging").empty());
+    answerStems({"exchanger"});
+    EXPECT_EQ(offered(u"heat exchanging"), (Offered{{"heat exchanger", 5}}));
+    answerStems({"engine"});
+    EXPECT_EQ(offered(u"engineering"), (Offered{{"the engine", 6}}));
+    answerStems({Cp("υπολογίζω")});
+    EXPECT_EQ(offered(u"υπολογίζοντας"), (Offered{{Cp("υπολογίζω"), 3}}));
+    // Only the last word is asked for, in the language typed.
+    EXPECT_EQ(asked, (Asked{{"exchanging", false},
+                            {"engineering", false},
+                            {Cp("υπολογίζοντας"), true}}));
+}
+
+TEST_F(StemSuggestionsTest, TypingAsksTheFinderOnlyAtAPause) {
+    answerStems({"battery"});
+    state.followTyping(u"batteries", "");
+    EXPECT_TRUE(state.listStatus().suggestions.empty());
+    EXPECT_TRUE(asked.empty());
+    // A second pause finds the offers there already.
+    state.suggestForTyped("");
+    state.suggestForTyped("");
+    EXPECT_EQ(state.listStatus().suggestions, (Offered{{"battery", 2}, {"batterie", 1}}));
+    // Typing that finds entries leaves nothing to offer.
+    state.followTyping(u"batt", "");
+    state.suggestForTyped("");
+    EXPECT_TRUE(state.listStatus().suggestions.empty());
+    EXPECT_EQ(asked, (Asked{{"batteries", false}}));
 }
 
 TEST_F(StemSuggestionsTest, WithoutDictionariesOnlyTheSpellingsAreOffered) {
@@ -81,17 +132,20 @@
     });
     EXPECT_EQ(offered(u"batteries"), (Offered{{"batterie", 1}}));
     // A found list, a pattern or a character no headword holds never asks it.
-    int asked = 0;
-    state.setStemFinder([&asked](std::string_view, bool) {
-        ++asked;
-        return std::vector<std::string>{"battery"};
-    });
+    answerStems({"battery"});
     state.search(u"batt", false, "");
     state.search(u"bat*s", false, "");
     state.search(u"batteries😀", false, "");
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(offered(u"batteries"), (Offered{{"battery", 2}, {"batterie", 1}}));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (Asked{{"batteries", false}}));
+}
+
+TEST_F(StemSuggestionsTest, TheStemsEntriesKeepTheFindersOrder) {
+    // Not the table's order; capitals make no difference, and each entry comes once.
+    answerStems({"Computer", "zzz", "battery", "COMPUTER"});
+    EXPECT_EQ(offered(u"batteries"),
+              (Offered{{"computer", 4}, {"battery", 2}, {"batterie", 1}}));
 }
 
 }  // namespace
